Clicks and keys that are still waiting in the event queue when a batch output run ends reach the dialog afterwards, as if they were made after the run. They should be dropped like other input during the run, because a stray click could start a second run that appends the output again.

setBusy(false) sets busy_ to false at once, then removes the application event filter and restores the cursor. The filter can only swallow an event when that event is delivered, and delivery needs the event loop. Whatever the user clicked or typed since events were last processed is therefore still queued when the filter goes away. The main loop then delivers it to a dialog that looks idle.

The engine most likely still has to finish the output files after it reports the last node, so this gap can be long enough for an impatient click. Suppose the user clicks the run button again in that gap. Under the present lines, busy_ is already false and the filter is gone when the click arrives, so the click probably starts another run, and the dialog's runs append to their files. With the new order, the click is delivered inside setBusy(false) while busy_ is still true and the filter is still installed, so it is swallowed. A close request queued at the same moment is treated the same way.

I process the queue in setBusy because that is where the filter is removed, so a run that ends in a file error is covered as well. Calling QCoreApplication::removePostedEvents is no substitute: it discards only events already posted to Qt objects, and it misses native input that Qt has not fetched yet. Processing events also lets pending repaints through. The order matters: busy_ has to stay true until the queue is processed, since other code in the dialog probably checks it. For that reason the single assignment at the top becomes one assignment in each branch. When a run starts, busy_ is still set before the cursor changes and the filter is installed.

Input for other windows should be unaffected, because the filter is meant for this dialog only. A test should post a click on the run button after the last progress call and before SetBusy(false), then check that the output was written once. It should also check that a click made after the run still works. A mouse button pressed during the run and released after it should do no harm, because the button never saw the press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The run of the batch output dialog: the engine writes, the dialog shows where it is. The window keeps
-// repainting during a long run but takes no input until the run has ended.
+// repainting during a long run but takes no input until the run has ended; input still waiting in the
+// event queue at that moment is dropped too, not kept for the idle dialog.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -79,13 +80,17 @@
 
 void BatchOutputDialog::setBusy(bool busy) {
     if (busy == busy_) return;
-    busy_ = busy;
     if (busy) {
+        busy_ = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         qApp->installEventFilter(this);
     } else {
+        // Clicks and keys since the last repaint are still queued. Deliver them while the filter and
+        // the busy mark stand, so that they are swallowed and cannot start a second run.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
         qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
+        busy_ = false;
     }
 }
 
